Make the list box scroll properly when it has more rows than fit. Page Up and Page Down do nothing today, WM_VSCROLL is ignored, and a list box made with WS_VSCROLL never sets the range or position of its bar. Deleting rows can also leave the list scrolled past its end, so that it looks empty while rows remain.

Wanted: page keys that move the selection, scroll messages that move the rows without changing the selection, a bar that follows the list and disappears when everything fits, no needless blank space after a deletion or resize, and a chosen row that always comes into view.

The list box keeps its scroll position in `list.top`, and in the present code `ShowSelection` is what moves it to follow the selected row. That is enough while the arrow keys, Home and End are the user's means of getting about. It leaves no way to look at other rows without selecting them, and no way to cross a long list a page at a time. The inner switch under `WM_KEYDOWN` knows `VK_UP`, `VK_DOWN`, `VK_HOME` and `VK_END`, and hands `VK_PRIOR` and `VK_NEXT` to `DefWindowProc`.

The deletion case is a plain fault. `LB_DELETESTRING` erases the row and corrects the selection, but leaves `list.top` alone. Take ten rows in a window four rows high with row 9 selected, so that `top` is 6. Deleting row 0 five times leaves five rows and the selection at 4, but `top` is still 6, which is past the last row. The painting presumably starts at `top`, so the window shows nothing although five rows remain.

The underlying gap is that no code states which values `top` may take. I give that rule one home: `LargestTop` is the row count minus the visible rows, and never below 0, and `SetTop` clamps any request between 0 and that value. In the example above, the limit falls to 5 after the first deletion and to 1 after the fifth. The list therefore ends with rows 1 to 4 in the window, and the selected row 4 is on the bottom line.

`ShowSelection` then becomes a clamp of the current `top` between the lowest and highest positions that keep the selected row in view. Those bounds are `selection - VisibleRows + 1` and `selection`, the same two that the present `if` and `else if` enforce. `VisibleRows` appears in both the old and the new arithmetic, and since it is at least 1, the lower bound cannot exceed the upper one, which `std::clamp` requires. The function now also reports whether the list moved.

`Select` needs that answer. At present it calls `ShowSelection` only when the row differs from the current selection. Once the rows can be scrolled independently, the user can scroll the selected row 0 out of view and press Home, and the present condition would leave the window where it is. So `Select` now always brings the row into view, and it repaints if either the selection or `top` changed. The parent still receives `LBN_SELCHANGE` for a row that was already selected, because the `LBS_NOTIFY` check stays outside that condition.

For the page keys I move the selection by one row less than the window height, but by at least one row. With ten rows, four visible and row 0 selected, Page Down selects row 3 with `top` still 0, then row 6 with `top` 3, then row 9 with `top` 6. The row that was selected before a scrolling step becomes the top row after it, so the reader keeps a point of reference. Under the present lines the same three key presses leave the selection at 0.

With no selected row, the present arrow keys select row 0, and I let both page keys do the same rather than invent a second convention. Collecting the key arithmetic in `RowForKey` also shortens the window procedure: it returns -1 for a key that is not a movement key, and that key still goes to `DefWindowProc`. For `VK_UP`, `std::max(selection - 1, 0)` gives 0 for both -1 and 0, as the old conditional did. For `VK_DOWN`, a selection of -1 gives 0 without a special case, because an empty list has already returned by then.

`WM_VSCROLL` moves `top` and leaves the selection alone. The line codes move it by one row and the page codes by the full window height, so paging with the bar shows each row without repetition until the end. From 0 in the ten-row example, `SB_PAGEDOWN` gives 4, and a second one asks for 8 and is cut to 6. `SB_THUMBPOSITION` and `SB_THUMBTRACK` take the position from the low word of `lParam`, which is the Win16 packing and fits the 16-bit `WPARAM` in the header. `SB_ENDSCROLL` leaves `top` as it is.

The bar itself should reflect this state, so `UpdateScrollBar` sets the range to 0 through `LargestTop` and the position to `top`. An empty range hides the bar according to the window header, which is the desired look when every row fits. I test `WS_VSCROLL` in the style stored at `WM_CREATE`, not in the live window style, because hiding the bar may well clear that bit, and the list would then never bring its bar back. A list box made without the style gets no calls for a bar at all.

I considered updating the bar separately in every message that changes rows, but `Changed` already runs after those changes and already respects the redraw switch. Putting the update there keeps the bar and the rows in step, and it happens before the invalidation, so a client area that has just changed width is covered too. `WM_SETREDRAW` then calls `Changed` after setting `redraw` to true. Whatever happened to the rows while redrawing was off therefore reaches the bar and the window together.

`WM_SIZE` needs its own handling because the height changes both limits. A list scrolled to its end in a window that grows would otherwise show blank lines below the last row while earlier rows stay hidden above. The handler clamps `top` and repaints if it moved. If it did not move, the range may still have changed, so the bar alone is updated. The message continues to `DefWindowProc` as it does now.

There is a re-entrancy point to watch. Showing or hiding the bar changes the client width, and the scroll functions probably answer that with a `WM_SIZE` of their own. `UpdateScrollBar` therefore reads the present range and position first and sets only what differs, so that a nested call finds nothing left to do, provided the range is stored before the message goes out. That order still has to be checked in the scroll bar code. The bar changes the width and not the height, so the limit on `top` does not swing back and forth.

At `WM_CREATE` the list has no rows, so the limit is 0 whatever the height is, and a list box made with `WS_VSCROLL` starts without a visible bar instead of with the default range of 0 to 100. That is a visible difference for such a window, and it is the intended one. Any screen comparison that contains a list box with this style should be looked at, although the default range says nothing useful about the rows.

Tests should pin the ten-row, four-line example: `LB_GETTOPINDEX` after five deletions is 1, and the three Page Down presses select rows 3, 6 and 9. They should also check that `WM_VSCROLL` leaves `LB_GETCURSEL` unchanged, that Home on the already selected row 0 scrolls back to it, and that `GetScrollRange` gives 0 to 6 with `WS_VSCROLL`. One more case should insert rows with redrawing off, and expect the bar to keep its range until `WM_SETREDRAW` turns redrawing on again.

@@ -1,6 +1,8 @@
 // The "listbox" class: rows kept in the order they are added (or, with
 // LBS_SORT, in alphabetical order without regard to case), one selected row
-// or none, and a redraw switch that holds the screen on the old rows.  The
+// or none, and a redraw switch that holds the screen on the old rows.  More
+// rows than fit are scrolled, to follow the selection and by WM_VSCROLL; with
+// WS_VSCROLL a scroll bar shows the place while there are such rows.  The
 // parent hears of the focus (LBN_SETFOCUS, LBN_KILLFOCUS) and, with
 // LBS_NOTIFY, of each selection the user makes (LBN_SELCHANGE).
 #include <algorithm>
@@ -17,7 +19,9 @@
 namespace {
 
 struct ListBoxState : WindowExtra {
-    DWORD style = 0; // as it was made (LBS_SORT, LBS_NOTIFY), read at WM_CREATE
+    // As it was made (LBS_SORT, LBS_NOTIFY, WS_VSCROLL), read at WM_CREATE: the
+    // window's own style may lose WS_VSCROLL while its scroll bar is hidden.
+    DWORD style = 0;
     std::vector<std::string> rows;
     int selection = -1;
     int top = 0;
@@ -38,19 +42,52 @@
     return *ExtraOf<ListBoxState>(hwnd);
 }
 
-void ShowSelection(HWND hwnd) {
+// The top row that puts the last row at the bottom of the window; 0 when
+// every row fits.
+int LargestTop(HWND hwnd) {
+    return std::max(static_cast<int>(ListOf(hwnd).rows.size()) - VisibleRows(hwnd), 0);
+}
+
+// Scrolls to the top row asked for, or as near to it as the rows allow; true
+// when that moved the list.
+bool SetTop(HWND hwnd, int top) {
     ListBoxState& list = ListOf(hwnd);
+    int before = list.top;
+    list.top = std::clamp(top, 0, LargestTop(hwnd));
+    return list.top != before;
+}
+
+// Scrolls no further than it takes to have the selected row in the window;
+// true when that moved the list.
+bool ShowSelection(HWND hwnd) {
+    const ListBoxState& list = ListOf(hwnd);
     if (list.selection < 0)
+        return false;
+    int lowest = list.selection - VisibleRows(hwnd) + 1;
+    return SetTop(hwnd, std::clamp(list.top, lowest, list.selection));
+}
+
+// Brings the scroll bar of a WS_VSCROLL list in step with its rows; the empty
+// range of a list that fits hides it.  Only what differs is set, as a bar that
+// comes or goes may size the window and so lead back here.
+void UpdateScrollBar(HWND hwnd, const ListBoxState& list) {
+    if (!(list.style & WS_VSCROLL) || !list.redraw)
         return;
-    if (list.selection < list.top)
-        list.top = list.selection;
-    else if (list.selection >= list.top + VisibleRows(hwnd))
-        list.top = list.selection - VisibleRows(hwnd) + 1;
+    int first = 0;
+    int last = 0;
+    GetScrollRange(hwnd, SB_VERT, &first, &last);
+    int largest = LargestTop(hwnd);
+    if (first != 0 || last != largest)
+        SetScrollRange(hwnd, SB_VERT, 0, largest, TRUE);
+    if (GetScrollPos(hwnd, SB_VERT) != list.top)
+        SetScrollPos(hwnd, SB_VERT, list.top, TRUE);
 }
 
 void Changed(HWND hwnd, const ListBoxState& list) {
-    if (list.redraw)
-        InvalidateRect(hwnd, nullptr, TRUE);
+    if (!list.redraw)
+        return;
+    UpdateScrollBar(hwnd, list);
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void Notify(HWND hwnd, WORD code) {
@@ -58,14 +95,14 @@
 }
 
 // The user's choice of a row: the parent hears of it even when the row was
-// selected already, as on the platform.
+// selected already, as on the platform, and a selected row that was scrolled
+// away comes back into the window.
 void Select(HWND hwnd, int row) {
     ListBoxState& list = ListOf(hwnd);
-    if (row != list.selection) {
-        list.selection = row;
-        ShowSelection(hwnd);
+    bool other_row = row != list.selection;
+    list.selection = row;
+    if (ShowSelection(hwnd) || other_row)
         Changed(hwnd, list);
-    }
     if (list.style & LBS_NOTIFY)
         Notify(hwnd, LBN_SELCHANGE);
 }
@@ -98,6 +135,55 @@
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
+}
+
+// The row a key moves the selection to in a list that has rows, or -1 for a
+// key that does not move it.  A page is one row less than the window shows, so
+// that the row selected before stays in sight.
+int RowForKey(HWND hwnd, WPARAM key) {
+    const ListBoxState& list = ListOf(hwnd);
+    int last = static_cast<int>(list.rows.size()) - 1;
+    int page = std::max(VisibleRows(hwnd) - 1, 1);
+    switch (key) {
+    case VK_UP:
+        return std::max(list.selection - 1, 0);
+    case VK_DOWN:
+        return std::min(list.selection + 1, last);
+    case VK_PRIOR:
+        return std::max(list.selection - page, 0);
+    case VK_NEXT:
+        return list.selection < 0 ? 0 : std::min(list.selection + page, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The top row a WM_VSCROLL asks for, not yet cut to what the rows allow.
+int TopForScroll(HWND hwnd, WPARAM code, LPARAM lParam) {
+    const ListBoxState& list = ListOf(hwnd);
+    switch (code) {
+    case SB_LINEUP:
+        return list.top - 1;
+    case SB_LINEDOWN:
+        return list.top + 1;
+    case SB_PAGEUP:
+        return list.top - VisibleRows(hwnd);
+    case SB_PAGEDOWN:
+        return list.top + VisibleRows(hwnd);
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        return LOWORD(lParam);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return LargestTop(hwnd);
+    default: // SB_ENDSCROLL
+        return list.top;
+    }
 }
 
 const char* TextOf(LPARAM lParam) {
@@ -132,6 +218,14 @@
     switch (wMsg) {
     case WM_CREATE:
         list.style = static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE));
+        UpdateScrollBar(hWnd, list);
+        return DefWindowProc(hWnd, wMsg, wParam, lParam);
+    case WM_SIZE:
+        // A taller window has room for rows above the top one.
+        if (SetTop(hWnd, list.top))
+            Changed(hWnd, list);
+        else
+            UpdateScrollBar(hWnd, list);
         return DefWindowProc(hWnd, wMsg, wParam, lParam);
     case WM_PAINT:
         PaintControl(hWnd, PaintListBox);
@@ -164,6 +258,7 @@
             list.selection = -1;
         else if (list.selection > index)
             --list.selection;
+        SetTop(hWnd, list.top); // not past the rows that are left
         Changed(hWnd, list);
         return count - 1;
     case LB_RESETCONTENT:
@@ -208,7 +303,7 @@
         } else if (wParam && !list.redraw) {
             list.redraw = true;
             list.frozen_rows.clear();
-            InvalidateRect(hWnd, nullptr, TRUE);
+            Changed(hWnd, list);
         }
         return 0;
     case WM_GETDLGCODE:
@@ -224,22 +319,11 @@
     case WM_KEYDOWN:
         if (count == 0)
             return 0;
-        switch (wParam) {
-        case VK_UP:
-            Select(hWnd, list.selection <= 0 ? 0 : list.selection - 1);
-            return 0;
-        case VK_DOWN:
-            Select(hWnd, list.selection < 0 ? 0 : std::min(list.selection + 1, count - 1));
-            return 0;
-        case VK_HOME:
-            Select(hWnd, 0);
-            return 0;
-        case VK_END:
-            Select(hWnd, count - 1);
-            return 0;
-        default:
+        index = RowForKey(hWnd, wParam);
+        if (index < 0)
             return DefWindowProc(hWnd, wMsg, wParam, lParam);
-        }
+        Select(hWnd, index);
+        return 0;
     case WM_CHAR:
         // A typed character selects the next row that begins with it, after
         // the selected one and round to the top, without regard to case.
@@ -252,6 +336,11 @@
                 }
             }
         return 0;
+    case WM_VSCROLL:
+        // The rows move; the selection stays with its row, in sight or not.
+        if (SetTop(hWnd, TopForScroll(hWnd, wParam, lParam)))
+            Changed(hWnd, list);
+        return 0;
     case WM_LBUTTONDOWN: {
         SetFocus(hWnd);
         if (!IsWindow(hWnd))
